After a rename, a removal, a recolour, a drop, a History item or a refused twenty-first run, the browser tests check the selection, but at most one cell or the row count of the selection grid. A grid row that shows the wrong run could pass, and the operator clicks on that grid. We want the whole grid compared with the selection after each of these. We also want cases for renaming one run among three, removing the first, middle or last run, removing runs until none is left, adding after a removal, and mixing double-click, History and drop.

The browser keeps two views of the same runs. `Selection` holds the rows, and `Selfileg()` shows them as a table. The operator works on the table, and `SelfilegDblClick` receives a run number that stands for a grid row. If the table drifts from the selection, a double-click on one name removes or recolours a different run. The agreement between the two is therefore a behaviour that these tests should protect.

The present checks cover it only in fragments. After the rename, one test reads the text of cell (0, 1) and nothing else in that row. After row 2 of three is removed, the test checks the path, colour, date and marker of `selection.row(2)`, but it asks the grid only for `rowCount()`. The checks after the recolour, the drop, the History item and the refused twenty-first run look at `selection`, the prompter and the counters, and they do not read the grid at that point.

The removal shows what can slip through. The selection starts with 01run.STP, 02run.STP and 03run.STP, and run 2 goes. Suppose the grid wrongly dropped its last row instead of its second. It would show 01run.STP and 02run.STP while the selection holds 01run.STP and 03run.STP. The present check passes, because `rowCount()` is 2 in both situations. With the new comparison, the path column gives 01run, 02run against 01run, 03run, and the test fails with both lists in its output.

I could add a few more cell checks to each test, but each author would then choose different cells, and the next test would have the same gap. A single fixture helper, `expectGridShowsSelection`, is better. It builds five lists from `selection.rows()` and compares them with the colour, name, date, path and marker columns of the grid. `gridColumn` already gives one entry for each grid row, so a missing or surplus row makes the lists differ, and the helper needs no separate count.

The helper takes a short text that says which step has just happened and passes it to `SCOPED_TRACE`. Without that text, every failure would point at the same lines inside the helper. The drop test particularly needs it, because one loop covers both an accepted and a refused drop. There the text depends on `c.plots`, so a failure says which of the two outcomes left the grid wrong.

The comparison takes its expected values from the selection, so it cannot notice an error that the selection and the grid share. For that reason it supplements the existing checks on paths, colours and markers and replaces none of them. The new cases also state literal colours and markers wherever the position decides them. The helper answers whether the two views agree, and the literals answer whether they agree on the right thing.

The existing removal test covers only the middle run of three, through the name cell. The first and last positions are where an off-by-one error between run numbers and list indexes would probably show. The new table therefore removes runs 1, 2 and 3 in turn, and it uses the date cell for run 2. `TDirForm` documents that the colour cell recolours a run and the other cells remove it, so column 2 should remove just as column 1 does.

`Selection::removeRun` documents that later runs move up with their colour, name, date and path, while marker names stay with the positions. Removing run 1 of three therefore leaves clAqua and clLime, with the markers Circle and Diamond. Removing run 3 leaves clRed and clAqua with the same two markers. The case compares each remaining run with a copy of the rows taken before the removal, and it compares the run strip with its former tabs less the one that went.

Adding a run after a removal has a consequence that is easy to mistake for a bug. After run 1 of three goes, the remaining runs are clAqua and clLime. The next run takes position 3, and the palette colour for position 3 is clLime, so the grid shows clAqua, clLime, clLime. The documented rule chooses the colour by run number and not by what is still free. I want this pinned down, so that somebody who changes the colour choice later does it on purpose.

Removing runs until none is left is the other boundary. Each step double-clicks run 1, so the counts go 2, 1 and 0, and the grid is compared every time. At the end the strip must be empty too. A run added after that must start again with clRed and Circle, which shows that no position is left over from the earlier comparison.

The rename test works with a single selected run, so it cannot tell whether the right row was changed or merely the only one. With three runs and the second one renamed, runs 1 and 3 must keep their paths. Run 2 must take the new path and display name while it keeps its colour, marker and date. `Selection::setPath` is documented to write only the path and the display name, so these expectations follow from its contract.

The last new case mixes the three ways of adding runs. Run 1 comes by double-click, run 2 from the History and runs 3 and 4 from one drop. They must share one sequence of colours: clRed, clAqua, clLime, clYellow. The markers are Circle, diamond, Cross, Square. The lower-case spelling at position 2 is intended, because `Selection` documents it for rows that come from the History or a drop. I do not check `plotAlls` here, since this case is about the order of the rows.

The removal cases need the viewer in the state a plot leaves behind, as the existing removal test sets it with `setRunStrip`. A second helper, `addPlottedRuns`, adds the runs, sets the plotted count and derives the tab names from the selected paths. The new tests take their folder from `window->fileListDirectory()`, so they follow whatever folder `addRuns` has opened.

I leave cell backgrounds, text colours and tooltips out of the shared comparison. They are presentation rules of their own, such as the tooltip of the date repeating the date, and they would make the helper harder to read. The five text columns are enough to identify a run and its position. If a failure does appear, the first thing to check is whether the grid is filled again after every change of the selection, which is probably how the browser keeps the two together.

@@ -175,6 +175,46 @@
         }
     }
 
+    // Runs added as addRuns does, and in the viewer what a full plot of them leaves: the number of
+    // runs plotted and one run strip tab for each.
+    void addPlottedRuns(int count)
+    {
+        addRuns(count);
+        QStringList tabs;
+        for (const SelectionRow& row : selection.rows())
+            tabs << QFileInfo(row.path).fileName();
+        viewer.setFileCountAtPlot(count);
+        viewer.setRunStrip(tabs);
+    }
+
+    // The grid must show the selection as it stands: one grid row per run, in the same order, with
+    // the run's own value in each of the five columns. The operator clicks on grid rows, so a row
+    // showing another run would remove or recolour the wrong one. when names the step just made,
+    // for the failure message.
+    void expectGridShowsSelection(const char* when)
+    {
+        SCOPED_TRACE(when);
+        QStringList colors;
+        QStringList names;
+        QStringList dates;
+        QStringList paths;
+        QStringList markers;
+        for (const SelectionRow& row : selection.rows()) {
+            colors << row.colorName;
+            names << row.displayName;
+            dates << row.dateTimeText;
+            paths << row.path;
+            markers << row.markerName;
+        }
+        // gridColumn gives one entry per grid row, so a missing or surplus row fails here too.
+        const QTableWidget* grid = window->Selfileg();
+        EXPECT_EQ(gridColumn(grid, 0), colors);
+        EXPECT_EQ(gridColumn(grid, 1), names);
+        EXPECT_EQ(gridColumn(grid, 2), dates);
+        EXPECT_EQ(gridColumn(grid, 3), paths);
+        EXPECT_EQ(gridColumn(grid, 4), markers);
+    }
+
     // The data directory sits in a folder of its own, so a test of paths that climb out of it
     // looks at a parent nobody else writes to.
     QTemporaryDir outer;
@@ -275,6 +315,7 @@
     // Display names put three spaces before each folder and before the file name.
     EXPECT_EQ(window->Selfileg()->item(0, 1)->text(),
               QStringLiteral("   Yamaha   R1   Jenkins   02baseline.SWP"));
+    expectGridShowsSelection("after the rename");
     // The file list shows the new name at once.
     EXPECT_EQ(window->Mfilelb()->findItems(QStringLiteral("02baseline.SWP"), Qt::MatchExactly).size(), 1);
     EXPECT_TRUE(window->Mfilelb()->findItems(QStringLiteral("02dyno.SWP"), Qt::MatchExactly).isEmpty());
@@ -490,6 +531,7 @@
     EXPECT_EQ(grid->item(0, 1)->toolTip(), QDir::toNativeSeparators(grid->item(0, 3)->text()));
     EXPECT_EQ(grid->item(0, 2)->toolTip(), grid->item(0, 2)->text());
     EXPECT_TRUE(viewer.rescalePending());
+    expectGridShowsSelection("after eleven double-clicks");
     // History keeps ten entries, newest first: 11run.STP heads it and 01run.STP has dropped out.
     EXPECT_EQ(selection.history().first(), QStringLiteral("\\Yamaha\\R1\\Jenkins\\11run.STP"));
     EXPECT_EQ(selection.history().size(), 10);
@@ -530,6 +572,7 @@
     EXPECT_EQ(selection.row(2).dateTimeText, third.dateTimeText);
     EXPECT_EQ(selection.row(2).markerName, QStringLiteral("Diamond"));
     EXPECT_EQ(window->Selfileg()->rowCount(), 2);
+    expectGridShowsSelection("after removing run 2 of 3");
     // The strip keeps a tab for each remaining run, so a close right now still reopens both.
     EXPECT_EQ(viewer.runStrip(), (QStringList{"01run.STP", "03run.STP"}));
     // The run strip widget still has three columns, with 03run.STP in the third.
@@ -543,6 +586,103 @@
     EXPECT_EQ(refreshes, 0);
 }
 
+// The first, the middle and the last run of three, through the name cell and the date cell: the
+// others keep their order and everything of their own except the marker, which belongs to the
+// position.
+TEST_F(BrowserWindowTest, RemovingAnyRunKeepsTheOthersInOrder)
+{
+    struct Case {
+        int run;
+        int column;
+        QStringList colors; // of the two runs left
+    };
+    const Case cases[] = {
+        {1, 1, QStringList{"clAqua", "clLime"}},
+        {2, 2, QStringList{"clRed", "clLime"}},
+        {3, 1, QStringList{"clRed", "clAqua"}},
+    };
+    for (const Case& c : cases) {
+        selection.clear();
+        addPlottedRuns(3);
+        // What must be left: the rows and the tabs as they were, less the removed run's.
+        QList<SelectionRow> kept = selection.rows();
+        kept.removeAt(c.run - 1);
+        QStringList keptTabs = viewer.runStrip();
+        keptTabs.removeAt(c.run - 1);
+
+        window->SelfilegDblClick(c.run, c.column);
+        ASSERT_EQ(selection.runCount(), 2) << c.run;
+        for (int run = 1; run <= 2; ++run) {
+            EXPECT_EQ(selection.row(run).path, kept.at(run - 1).path) << c.run;
+            EXPECT_EQ(selection.row(run).displayName, kept.at(run - 1).displayName) << c.run;
+            EXPECT_EQ(selection.row(run).dateTimeText, kept.at(run - 1).dateTimeText) << c.run;
+        }
+        EXPECT_EQ(gridColumn(window->Selfileg(), 0), c.colors) << c.run;
+        EXPECT_EQ(gridColumn(window->Selfileg(), 4), (QStringList{"Circle", "Diamond"})) << c.run;
+        EXPECT_EQ(viewer.runStrip(), keptTabs) << c.run;
+        expectGridShowsSelection("after removing one run of three");
+    }
+}
+
+// The colour goes by the place a run takes, not by what is still free: the run that moved up to
+// place 2 and the new run at place 3 are both clLime.
+TEST_F(BrowserWindowTest, RunAddedAfterARemovalTakesTheColourOfItsPlace)
+{
+    addPlottedRuns(3);
+    window->SelfilegDblClick(1, 1);
+    chooseInList(QStringLiteral("01dyno.STP"));
+    window->MfilelbDblClick();
+    ASSERT_EQ(selection.runCount(), 3);
+    EXPECT_EQ(selection.row(3).path, window->fileListDirectory() + QStringLiteral("/01dyno.STP"));
+    EXPECT_EQ(gridColumn(window->Selfileg(), 0), (QStringList{"clAqua", "clLime", "clLime"}));
+    EXPECT_EQ(gridColumn(window->Selfileg(), 4), (QStringList{"Circle", "Diamond", "Cross"}));
+    expectGridShowsSelection("after a removal and a double-click");
+}
+
+TEST_F(BrowserWindowTest, RemovingTheRunsOneByOneEmptiesTheGrid)
+{
+    addPlottedRuns(3);
+    // Run 1 goes each time, so the runs below it move up until none is left.
+    for (int left = 2; left >= 0; --left) {
+        window->SelfilegDblClick(1, 1);
+        ASSERT_EQ(selection.runCount(), left);
+        expectGridShowsSelection("after removing run 1");
+    }
+    EXPECT_EQ(window->Selfileg()->rowCount(), 0);
+    EXPECT_TRUE(viewer.runStrip().isEmpty());
+
+    // The next run starts the colours and markers from the beginning.
+    chooseInList(QStringLiteral("02run.STP"));
+    window->MfilelbDblClick();
+    EXPECT_EQ(gridColumn(window->Selfileg(), 0), QStringList{"clRed"});
+    EXPECT_EQ(gridColumn(window->Selfileg(), 4), QStringList{"Circle"});
+    expectGridShowsSelection("after adding to the emptied grid");
+}
+
+// The renamed run is one of several: only its row takes the new name, and it keeps its place,
+// colour, marker and date.
+TEST_F(BrowserWindowTest, RenameFileLeavesTheOtherSelectionRowsAlone)
+{
+    addRuns(3);
+    const QList<SelectionRow> before = selection.rows();
+    chooseInList(QStringLiteral("02run.STP"));
+    window->MfilelbClick();
+    const QString renamed = window->fileListDirectory() + QStringLiteral("/02best.STP");
+    prompter.queueFile(renamed);
+    test::item(*window->PopupMenu1(), "Rename1").trigger();
+    ASSERT_EQ(selection.runCount(), 3);
+    EXPECT_EQ(selection.row(1).path, before.at(0).path);
+    EXPECT_EQ(selection.row(2).path, renamed);
+    EXPECT_EQ(selection.row(3).path, before.at(2).path);
+    EXPECT_EQ(selection.row(2).displayName,
+              QString(before.at(1).displayName)
+                  .replace(QStringLiteral("02run.STP"), QStringLiteral("02best.STP")));
+    EXPECT_EQ(selection.row(2).colorName, before.at(1).colorName);
+    EXPECT_EQ(selection.row(2).markerName, before.at(1).markerName);
+    EXPECT_EQ(selection.row(2).dateTimeText, before.at(1).dateTimeText);
+    expectGridShowsSelection("after renaming run 2 of 3");
+}
+
 TEST_F(BrowserWindowTest, ColourCellDoubleClickRecoloursAndRefreshes)
 {
     addRuns(2);
@@ -559,6 +699,7 @@
     window->SelfilegDblClick(2, 0);
     EXPECT_EQ(selection.row(2).colorName, QStringLiteral("clBlue"));
     EXPECT_EQ(refreshes, 2); // Refresh either way
+    expectGridShowsSelection("after a recolour and a cancelled one");
     EXPECT_EQ(selection.runCount(), 2);
 }
 
@@ -586,6 +727,7 @@
             {QStringLiteral("01dyno.STP"), QStringLiteral("02dyno.SWP"), QStringLiteral("03dyno.SWP")});
         EXPECT_EQ(selection.runCount(), c.runsAfter) << c.runsBefore;
         EXPECT_EQ(plotAlls, c.plots) << c.runsBefore;
+        expectGridShowsSelection(c.plots == 1 ? "after the drop" : "after the refused drop");
         // The rescale is marked pending in both cases, even when the drop is refused.
         EXPECT_TRUE(viewer.rescalePending());
         if (c.runsAfter == 12) {
@@ -596,6 +738,24 @@
             EXPECT_EQ(selection.history().first(), QStringLiteral("\\Yamaha\\R1\\Jenkins\\03dyno.SWP"));
         }
     }
+}
+
+// Double-click, History and drop fill one selection: the colours and markers run on from one
+// source to the next, and only the spelling of "diamond" tells where run 2 came from.
+TEST_F(BrowserWindowTest, RunsFromEverySourceShareOneSequence)
+{
+    addRuns(1);
+    const QString folder = window->fileListDirectory();
+    ASSERT_TRUE(
+        window->addHistoryItem(Selection::historyEntry(root, folder + QStringLiteral("/02dyno.SWP"))));
+    window->SelfilegDragDrop({QStringLiteral("01dyno.STP"), QStringLiteral("03dyno.SWP")});
+    const QTableWidget* grid = window->Selfileg();
+    EXPECT_EQ(gridColumn(grid, 0), (QStringList{"clRed", "clAqua", "clLime", "clYellow"}));
+    EXPECT_EQ(gridColumn(grid, 3),
+              (QStringList{folder + QStringLiteral("/01run.STP"), folder + QStringLiteral("/02dyno.SWP"),
+                           folder + QStringLiteral("/01dyno.STP"), folder + QStringLiteral("/03dyno.SWP")}));
+    EXPECT_EQ(gridColumn(grid, 4), (QStringList{"Circle", "diamond", "Cross", "Square"}));
+    expectGridShowsSelection("after a double-click, a History item and a drop");
 }
 
 TEST_F(BrowserWindowTest, OneDroppedFileIsAddedWithoutPlotting)
@@ -619,6 +779,7 @@
     // A run past MaxRuns is refused with the message, and History stays as it was.
     EXPECT_EQ(prompter.askedTexts(), QStringList{selectionFullMessage()});
     EXPECT_EQ(selection.history(), history);
+    expectGridShowsSelection("after the refused run");
     // A History item is refused too, and quietly: it returns false.
     EXPECT_FALSE(window->addHistoryItem(QStringLiteral("\\Yamaha\\R1\\Jenkins\\02dyno.SWP")));
     EXPECT_EQ(selection.runCount(), Selection::MaxRuns);
@@ -654,6 +815,7 @@
     EXPECT_EQ(selection.row(1).dateTimeText, QStringLiteral("3/5/2024 2:07:09 PM"));
     EXPECT_EQ(selection.row(1).path, root + QStringLiteral("/Yamaha/R1/Jenkins/02dyno.SWP"));
     EXPECT_EQ(selection.row(1).displayName, QStringLiteral("   Yamaha   R1   Jenkins   02dyno.SWP"));
+    expectGridShowsSelection("after the History item");
     // No History update and no plot.
     EXPECT_TRUE(selection.history().isEmpty());
     EXPECT_EQ(plotAlls, 0);
